Five of the tampered-entry cases, from CardOutsideTheDeck to ClockThatIsNotANumber, spell out by hand how a changed record is serialized and stored, although the suite already has a shorter form for exactly that. The one value that each case breaks is hard to spot. State these five like the other forged records, keeping their names, order, changed values and explanations.

Forged takes a name and a change to a record, and returns a TamperCase whose lambda calls CheckedPrefs::SetString(kEntry, RecordText(change)). CardOutsideTheDeck, TheSameCardTwice, PileNamesACardOutsideTheDeck, MoreLinesThanTheTable and ClockThatIsNotANumber do the same thing without it. Each one builds a TamperCase, ignores the good text it is given, and nests a second lambda inside RecordText inside SetString. The only parts that differ are the name and the single statement that changes the record, and that statement sits at the deepest level. A reader who compares these with FewerThan52Cards just below has to work out whether the longer form means something different. It does not.

I write the five as Forged calls and leave them where they are in the list. A new helper would be a second name for what Forged already does, so I don't add one. The neighbouring cases stay as they are for good reason: TruncatedStream needs the good text, and AnotherTypeOfObject stores the result of OtherTypeText, which is not a changed GameSaveData. Neither fits the signature of Forged, and stretching it to cover them would make it less clear.

The comments need some care. The one in CardOutsideTheDeck says two things: that SetString writes a fitting check, so the refusal must come from the record, and that 77 is outside 0 to 51. The first is true of any case built by Forged, so it belongs beside the SetString call there. The second concerns this case alone and stays with it. The explanations about the duplicate index, the empty extra columns and NaN also stay with their cases, as comments above the calls.

Take TheSameCardTwice as an example. Today its lambda runs RecordText with a change that sets _wholeCardInfo[1]._index to 0, and stores the text under kEntry. Through Forged, the same assignment reaches RecordText as the captured change, and the same call stores the result under the same key. ClockThatIsNotANumber likewise still stores a record whose _gameTime is NAN. The timing does not move either: in both forms RecordText runs when the tamper function is called, not while the list of cases is being built. The one technical difference is that the change is held in a std::function that the returned lambda copies. That is harmless, because these changes capture nothing and so cannot refer to anything that has gone out of scope.

No new test is needed, since the cases are themselves the tests and what they check is untouched. What has to hold is that all five keep their exact names, because the names are passed on as the case names and someone may filter by them, and that each keeps its value: 77, 0, -5, 9 and NAN. Keeping the order also leaves the position of every case in the list unchanged.

@@ -251,7 +251,8 @@
 TamperCase Forged(std::string name, std::function<void(GameSaveData&)> change) {
     // The lambda keeps its own copy of the change, because the case is run long after this call
     // has returned. The record text is therefore built when the test runs, not when the cases are
-    // registered.
+    // registered. SetString writes a fitting check for that text, so the refusal has to come from
+    // what the record holds.
     return {std::move(name), [change](const std::string&) { CheckedPrefs::SetString(kEntry, RecordText(change)); }};
 }
 
@@ -311,37 +312,18 @@
         TamperCase{
             "TruncatedStream",
             [](const std::string& good) { CheckedPrefs::SetString(kEntry, good.substr(0, good.size() / 3 / 4 * 4)); }},
-        TamperCase{"CardOutsideTheDeck",
-                   [](const std::string&) {
-                       // SetString writes a fitting check for the new text, so the refusal has to
-                       // come from the rules for the record: 77 lies outside the indexes 0 to 51.
-                       CheckedPrefs::SetString(kEntry,
-                                               RecordText([](GameSaveData& r) { r._wholeCardInfo[1]._index = 77; }));
-                   }},
-        TamperCase{"TheSameCardTwice",
-                   [](const std::string&) {
-                       // The list still has 52 cards, but index 0 occurs twice and index 1 is
-                       // missing, so counting the cards is not enough.
-                       CheckedPrefs::SetString(kEntry,
-                                               RecordText([](GameSaveData& r) { r._wholeCardInfo[1]._index = 0; }));
-                   }},
-        TamperCase{"PileNamesACardOutsideTheDeck",
-                   [](const std::string&) {
-                       CheckedPrefs::SetString(kEntry,
-                                               RecordText([](GameSaveData& r) { r._lineCardList[1].push_back(-5); }));
-                   }},
-        TamperCase{"MoreLinesThanTheTable",
-                   [](const std::string&) {
-                       // The two added columns are empty and no card is misplaced; only the number
-                       // of columns is wrong.
-                       CheckedPrefs::SetString(kEntry, RecordText([](GameSaveData& r) { r._lineCardList.resize(9); }));
-                   }},
-        TamperCase{"ClockThatIsNotANumber",
-                   [](const std::string&) {
-                       // NaN compares false with every number, so a test for "below the minimum or
-                       // above the maximum" would let it through.
-                       CheckedPrefs::SetString(kEntry, RecordText([](GameSaveData& r) { r._gameTime = NAN; }));
-                   }},
+        // 77 lies outside the indexes 0 to 51.
+        Forged("CardOutsideTheDeck", [](GameSaveData& r) { r._wholeCardInfo[1]._index = 77; }),
+        // The list still has 52 cards, but index 0 occurs twice and index 1 is missing, so counting
+        // the cards is not enough.
+        Forged("TheSameCardTwice", [](GameSaveData& r) { r._wholeCardInfo[1]._index = 0; }),
+        Forged("PileNamesACardOutsideTheDeck", [](GameSaveData& r) { r._lineCardList[1].push_back(-5); }),
+        // The two added columns are empty and no card is misplaced; only the number of columns is
+        // wrong.
+        Forged("MoreLinesThanTheTable", [](GameSaveData& r) { r._lineCardList.resize(9); }),
+        // NaN compares false with every number, so a test for "below the minimum or above the
+        // maximum" would let it through.
+        Forged("ClockThatIsNotANumber", [](GameSaveData& r) { r._gameTime = NAN; }),
         TamperCase{"AnotherTypeOfObject", [](const std::string&) { CheckedPrefs::SetString(kEntry, OtherTypeText()); }},
         Forged("FewerThan52Cards", [](GameSaveData& r) { r._wholeCardInfo.pop_back(); }),
         Forged("TheSameFaceTwice", [](GameSaveData& r) { r._wholeCardInfo[1]._cardNum = 1; }),
